The ColorMatrix tests exercise concat with real factors on the red channel alone, and they do not check the blue lookup table. A slip in another channel's elements could therefore pass unnoticed. Cover the blue table, and cover concat on all four channels.

The checks after a.concat(b) look at the red multiplier, 1, and the red offset, 18. The only other case there is id.concat(id), whose expected green multiplier is 1. Identity composed with itself is identity, so a concat that skipped green, or multiplied it by red's factor, would still satisfy that line. On the table side, the assertions read green at 1 and 255 and then move on to the shared red table, so blue gets no such check.

For concat I go through get and set on the raw elements. The layout puts multipliers at 0, 6, 12, 18 and offsets at 4, 9, 14, 19, so one loop over k covers red, green, blue and alpha. Twelve or more named setter calls would say the same at greater length. The raw offsets are not scaled by 255, but the rule is linear, so it holds for them unchanged. Each channel gets different numbers, because equal ones would hide a swapped index.

For channel 1, c has multiplier 3 and offset 2, while d has multiplier 4 and offset 20. The result must be multiplier 12 and offset 2 + 3 × 20 = 62. A concat that left green alone would pass today, but it would now show 3 and 2. Using the already multiplied factor for the offset would give 242, which also fails. I compare multipliers exactly, since they are small integers, and offsets with EXPECT_FLOAT_EQ, because the implementation probably may pass through the 255 scaling.

For blue I choose multiplier 0.25 and offset 100, which no other channel of m combines. Entry 0 must be 100, and entry 255 is 163.75 with the fraction dropped, so 163. I keep the results below 255 so that this case says nothing about saturation. I also pin that blue and green use different storage, which fits the existing remark about one shared table per channel. The red checks that follow do not depend on blue's settings.

@@ -57,6 +57,13 @@
     // Fractions are dropped, not rounded: 0.5 gives 0 and 127.5 gives 127.
     EXPECT_EQ(m.getGreenTable()[1], 0);
     EXPECT_EQ(m.getGreenTable()[255], 127);
+    // Factor and offset together: 0.25 × 255 + 100 = 163.75, and the fraction is dropped again.
+    m.set_blueMultiplier(0.25);
+    m.set_blueOffset(100);
+    EXPECT_EQ(m.getBlueTable()[0], 100);
+    EXPECT_EQ(m.getBlueTable()[255], 163);
+    // Two channels of one matrix never share storage.
+    EXPECT_NE(m.getBlueTable().view.get(), m.getGreenTable().view.get());
     // One shared table per channel, holding the last matrix asked.
     const utils::UInt8Array first = id.getRedTable();
     EXPECT_EQ(first.get_length(), 256);
@@ -92,6 +99,20 @@
     a.concat(b);
     EXPECT_EQ(a.get_redMultiplier(), 1);
     EXPECT_FLOAT_EQ(a.get_redOffset(), 18);
+    // The same rule on all four channels, through the raw elements: multipliers sit at 6k, offsets
+    // at 5k + 4. The numbers differ per channel, so a mixed-up index gives a wrong result.
+    ColorMatrix c, d;
+    for (int k = 0; k < 4; ++k) {
+        c.set(6 * k, k + 2);
+        c.set(5 * k + 4, k + 1);
+        d.set(6 * k, k + 3);
+        d.set(5 * k + 4, 10 * (k + 1));
+    }
+    c.concat(d);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(c.get(6 * k), (k + 2) * (k + 3)) << "channel " << k;
+        EXPECT_FLOAT_EQ(c.get(5 * k + 4), (k + 1) + (k + 2) * 10 * (k + 1)) << "channel " << k;
+    }
     ColorMatrix id;
     id.concat(id);
     EXPECT_EQ(id.get_greenMultiplier(), 1);
